The tests for the characteristic texts leave two documented rules unchecked. Nothing shows that a characteristic's own name wins over its user description when it has both, or that a value with a multi-byte UTF-8 character is decoded properly beside its hexadecimal form. A mistake in either would put wrong text in the characteristic list, so both rules should be covered by tests.

The characteristic tests read their texts through property() on an info built from the local service that ParlinkGattService creates. That covers the normal path, but it can only show what this service carries. Its outgoing characteristic has no user description, its incoming one has the description "Frame in", and its device name characteristic, 0x2A00, has no description. No characteristic therefore has both a name of its own and a description. The values are empty, "in" and "abc", so every non-empty value is plain ASCII.

This matters because BTLE_CharacteristicInfo promises more than that. Its nameText is documented to return the own name, else the user description, else "Unknown", and its valueText is documented to show the value as UTF-8 text, a line feed and the hexadecimal form. If nameText looked at the description first, the three characteristics of the service would still get the same names. If valueText decoded Latin-1 instead of UTF-8, "in" would still give "in", a line feed and "696e". The present checks would accept both mistakes.

I could extend the service with another characteristic, but ParlinkGattService is a shared header, and the name that Qt reports for a characteristic probably depends on its UUID. Both helpers are public and static, and permissionText is already tested by a direct call with a data table. I follow that pattern for the name, which gives me free choice of both inputs. The characteristic_texts test stays as it is, because it is what ties the helpers to the properties.

For the name, I want the four combinations of present and missing inputs. With "Battery Level" and "Charge" the expected text is "Battery Level", and this is the row that pins the precedence. With only "Battery Level" it is the same text, with only "Charge" it is "Charge", and with two empty strings it is "Unknown". The last three overlap with what the service shows, but together they state the whole rule in one table, and a failure then points at the helper instead of at the service setup. I do not add a name made only of spaces, because the documented rule does not say how that is treated.

For the value, one case is enough, since empty and ASCII values already come from the service. The two bytes C3 A9 are the UTF-8 form of U+00E9, so the expected text is that single character, a line feed and "c3a9". A Latin-1 decoder would produce two characters before the line feed and fail. The hexadecimal digits are lower case, in line with the "c3a9" style that toHex gives in Qt. I write the expected character as an escape so that the test does not depend on the source encoding. The comment at the top of the file names only the helpers for properties and service type, so it has to mention name and value as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the display texts of BTLE_CharacteristicInfo and BTLE_ServiceInfo, read by name through
- * property(), and the static helpers that format a characteristic's properties and a service's
+ * property(), and static helpers for a characteristic's name, value and properties and a service's
  * type. Characteristics come from a local service built by ParlinkGattService, so the expected
  * handle, values and properties are the ones that service carries. The last test checks that a
  * service info takes its service as a QObject child and deletes it along with itself.
@@ -18,6 +18,9 @@
 private slots:
     void characteristic_texts_data();
     void characteristic_texts();
+    void characteristicName_prefersOwnNameToDescription_data();
+    void characteristicName_prefersOwnNameToDescription();
+    void characteristicValue_decodesMultiByteUtf8();
     void characteristicPermission_listsPropertiesInFixedOrder_data();
     void characteristicPermission_listsPropertiesInFixedOrder();
     void serviceType_isPrimaryOrSecondaryWithIncluded_data();
@@ -59,6 +62,34 @@
     // Every characteristic of the local service reports the same handle.
     QCOMPARE(info.property("characteristicHandle").toString(), "0x1234");
     QCOMPARE(info.property("characteristicPermission").toString(), permission);
+}
+
+void TestBTLEInfos::characteristicName_prefersOwnNameToDescription_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userDescription");
+    QTest::addColumn<QString>("text");
+    // No characteristic of the local service has both a name and a description, so the helper is
+    // called directly.
+    QTest::newRow("both") << "Battery Level" << "Charge" << "Battery Level";
+    QTest::newRow("name only") << "Battery Level" << QString() << "Battery Level";
+    QTest::newRow("description only") << QString() << "Charge" << "Charge";
+    QTest::newRow("neither") << QString() << QString() << "Unknown";
+}
+
+void TestBTLEInfos::characteristicName_prefersOwnNameToDescription()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userDescription);
+    QFETCH(QString, text);
+    QCOMPARE(BTLE_CharacteristicInfo::nameText(name, userDescription), text);
+}
+
+void TestBTLEInfos::characteristicValue_decodesMultiByteUtf8()
+{
+    // Two bytes, one character: the text shows the character, the hexadecimal line both bytes.
+    const QString text = QStringLiteral("\u00e9\nc3a9");
+    QCOMPARE(BTLE_CharacteristicInfo::valueText(QByteArray("\xc3\xa9")), text);
 }
 
 void TestBTLEInfos::characteristicPermission_listsPropertiesInFixedOrder_data()
